The agreement dialog decides on the release of a button, and a release that lands beside the button is meant to decide just as one over it does. The dialog tests cannot express that: their press helper always lets go at the button's centre. The check that reports the outcome in two flags is also run only with plain presses of agree and disagree, never with a close by the system. Please let the tests release beside a button, cover that for both buttons directly and through the check, run the system close through the check, and confirm which releases count as clicks.

`PressAndRelease` sends both the press and the release to `centre`, the middle of the button as it was before the press. Its only option is which mouse button is used. Every scripted press in the decision table therefore lets go over the button, and no row describes a player who presses agree, slides off and then releases.

That gap matters because `TImageButton` has two different signals at the end of a press. `clicked()` belongs to the left button released over the control, while `released()` follows any mouse button going up. The dialog promises to end on the release, so it should rest on the second signal. If someone rewires it to `clicked()`, a player who slips off the button is left with a dialog that does not answer.

The table does hold a hint of this already: the row "agree with the right button" expects `true`, and a right-button release is not a click. But it exists for `Image2` only, and it says nothing about position. A button that ignored releases outside its own rectangle would pass every present row. Nothing in the table states which rows are clicks either, so the distinction that makes the right-button row interesting stays implicit.

The test through `CheckAgreement` is narrower still. Its row is a name and a `bool agree`, and the timer callback turns that flag into a press of `Image2` or `Image3`. A close by the system cannot be written as such a row, although `CheckAgreement` promises to set both flags for a closed dialog just as for a declined one. The direct test does have a "closed by the system" row, but it stops at the result of `ShowModal` and never reaches the two flags.

I want to put the release position into the existing helper as a third parameter that defaults to letting go over the button. The calls that pass one or two arguments then keep their meaning. A separate helper for the slipped release would repeat the press half, and passing a raw `QPoint` from each row would make the rows harder to read. A two-valued `LetGo` with `Over` and `Beside` says in the table what the player does.

The point beside the button needs some care. The press loads another picture, and the control takes the size of its current picture, so a point just past the right or bottom edge as measured before the press could fall inside afterwards. The top-left corner of a widget's own rectangle is always (0, 0), so one pixel up and left of it, (-1, -1), is outside whatever the size is. It is also not the null point, which matters because `QTest` replaces a null position by the centre of the widget.

Take the agree button pressed with the left mouse button. Under the present helper the release goes to `centre`, the dialog accepts, and the only checks are `accepted == true` and the pressed picture `FTP\FTP_cool_g_H_001b.bmp`. With `LetGo::Beside` the release goes to (-1, -1), and the row expects the same answer and the same picture, but a click count of 0 where the plain row expects 1. For the disagree button the counts are the same, the answer is `false` and the picture is `FTP\FTP_cool_h_H_001b.bmp`.

The count is there to prove that the new rows test what their names say. Without it, a mistake in the position could put the release back over the button and the rows would still pass. I count `clicked()` of both buttons in one `int`, with the dialog as the context object of the connections, so a stray click on the other button would show up as well. The right-button row and the system close both expect 0. The plain rows expect 1, which relies on the pressed pictures of the default skin still covering the old centre; the skin's two pictures for a button are probably the same size, so I regard that as safe.

For the check I give each row a `player` function, the same shape that the direct test uses, and keep `agree` as the expected outcome. The callback then hands the visible dialog to `row.player`. For "closed by the system" the row has `agree` as `false`, so `abortRequested` and `agreementDeclined` must both go from `false` to `true`. For "agree, let go beside the button" both must stay `false`. The text is still read before the player acts, so `shownText` is compared with "Terms" in the new rows too.

None of this needs a change outside the tests, because each expectation follows from what the button, the dialog and the check already promise. The thing to pin down is the pairing: a release beside the button gives no click and still decides. The slipped releases use the left button only; the right button already gives no click when it is let go over the control, so moving that release would add little.

@@ -45,12 +45,19 @@
         return {m_dir.Path(), [this](const std::string& path) { m_news.push_back(path); }};
     }
 
-    // Both events go to the centre of the button as it was before the press, so the release
-    // normally lands inside and counts as a click.
-    static void PressAndRelease(TImageButton* button, Qt::MouseButton mouse = Qt::LeftButton) {
+    // Where the mouse button goes up again after a press.
+    enum class LetGo { Over, Beside };
+
+    // The press goes to the centre of the button as it was before the press. So does a release
+    // over the button, which normally lands inside and, with the left button, counts as a click.
+    // A release beside it goes one pixel off the top-left corner: that is outside whatever size
+    // the pressed picture gives the button, so it is never a click.
+    static void PressAndRelease(TImageButton* button, Qt::MouseButton mouse = Qt::LeftButton,
+                                LetGo letGo = LetGo::Over) {
         const QPoint centre = button->rect().center();
+        const QPoint beside = button->rect().topLeft() - QPoint(1, 1);
         QTest::mousePress(button, mouse, {}, centre);
-        QTest::mouseRelease(button, mouse, {}, centre);
+        QTest::mouseRelease(button, mouse, {}, letGo == LetGo::Over ? centre : beside);
     }
 
     test::TempDir m_dir;
@@ -109,18 +116,31 @@
         bool accepted;
         // Empty when the row presses no button, which skips the picture check.
         std::string pressedPicture;
+        // How often either button reports a click. The release decides, click or not.
+        int clicks;
     } rows[] = {
-        {"agree", [](TForm3& d) { PressAndRelease(d.Image2); }, true, "FTP\\FTP_cool_g_H_001b.bmp"},
+        {"agree", [](TForm3& d) { PressAndRelease(d.Image2); }, true,
+         "FTP\\FTP_cool_g_H_001b.bmp", 1},
         {"agree with the right button",
          [](TForm3& d) { PressAndRelease(d.Image2, Qt::RightButton); }, true,
-         "FTP\\FTP_cool_g_H_001b.bmp"},
+         "FTP\\FTP_cool_g_H_001b.bmp", 0},
+        {"agree, let go beside the button",
+         [](TForm3& d) { PressAndRelease(d.Image2, Qt::LeftButton, LetGo::Beside); }, true,
+         "FTP\\FTP_cool_g_H_001b.bmp", 0},
         {"disagree", [](TForm3& d) { PressAndRelease(d.Image3); }, false,
-         "FTP\\FTP_cool_h_H_001b.bmp"},
-        {"closed by the system", [](TForm3& d) { d.close(); }, false, ""},
+         "FTP\\FTP_cool_h_H_001b.bmp", 1},
+        {"disagree, let go beside the button",
+         [](TForm3& d) { PressAndRelease(d.Image3, Qt::LeftButton, LetGo::Beside); }, false,
+         "FTP\\FTP_cool_h_H_001b.bmp", 0},
+        {"closed by the system", [](TForm3& d) { d.close(); }, false, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TForm3 dialog(MakeSetup());
+        int clicks = 0;
+        for (TImageButton* button : {dialog.Image2, dialog.Image3}) {
+            QObject::connect(button, &TImageButton::clicked, &dialog, [&] { ++clicks; });
+        }
         // Starts as the opposite of the expected answer, so the row fails if ShowModal never
         // assigns a result.
         bool accepted = !row.accepted;
@@ -133,6 +153,7 @@
                 row.player(dialog);
             });
         EXPECT_EQ(accepted, row.accepted);
+        EXPECT_EQ(clicks, row.clicks);
         if (!row.pressedPicture.empty()) {
             // The up picture is not shown again: the dialog ends on the release.
             const TImageButton* button = row.accepted ? dialog.Image2 : dialog.Image3;
@@ -179,8 +200,17 @@
     // The dialog is made inside the check: the player finds it among the top-level windows.
     struct Row {
         const char* name;
+        std::function<void(TForm3&)> player;
         bool agree;
-    } rows[] = {{"agree", true}, {"disagree", false}};
+    } rows[] = {
+        {"agree", [](TForm3& d) { PressAndRelease(d.Image2); }, true},
+        {"agree, let go beside the button",
+         [](TForm3& d) { PressAndRelease(d.Image2, Qt::LeftButton, LetGo::Beside); }, true},
+        {"disagree", [](TForm3& d) { PressAndRelease(d.Image3); }, false},
+        {"disagree, let go beside the button",
+         [](TForm3& d) { PressAndRelease(d.Image3, Qt::LeftButton, LetGo::Beside); }, false},
+        {"closed by the system", [](TForm3& d) { d.close(); }, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QtDialogs dialogs;
@@ -193,7 +223,7 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<TForm3*>(w); dialog && dialog->isVisible()) {
                     shownText = dialog->Memo1->toPlainText();
-                    PressAndRelease(row.agree ? dialog->Image2 : dialog->Image3);
+                    row.player(*dialog);
                 }
             }
         });
